On 64-bit ARM, SpringSet::Step never takes a lane pass. The four-lane pack exists for SSE2 alone, so each awake spring goes through StepOne and laneSteps() stays at 0. A board full of gems therefore gets no vector stepping on those processors.

Step four springs at a time on AArch64 too. The floats must stay the same to the bit as StepOne's. Where the build fuses a multiply and an add into one rounding, that cannot be promised, so such a build should keep stepping spring by spring as it does now. Behaviour on x86 stays unchanged.

Step chooses its path at compile time. The block that prepares the SpringLaneStep and calls StepSpringLanes<Pack4> sits behind defined(__SSE2__), and so does the only include of a vector header. An AArch64 compiler does not define that macro, so the block vanishes there and each awake spring takes StepOne. The lane pass itself has no need of SSE: StepSpringLanes is a template over a pack and reaches the processor only through the pack's operations. What is missing is a pack for the other architecture.

I write a second Pack4 over float32x4_t under an __aarch64__ branch, with the operations the template asks for. The alternative is a pack of plain float arrays that any compiler accepts, but its speed would rest on the optimiser recognising every loop. I test for __aarch64__ and not for NEON in general because vdivq_f32, vsqrtq_f32 and vaddvq_u32 belong to the 64-bit instruction set. 32-bit ARM offers only estimates for division and square root, and estimates would break the agreement to the bit.

Most operations map one to one, but a few need care. NEON comparisons return integer vectors, so two small helpers, Bits and Floats, reinterpret between the two types without changing a bit. CmpNeq has to be true for NaN, as != is, so it is the complement of vceqq_f32. AndNot(a, b) means b without a, and vbicq_u32 clears the bits of its second operand, so the arguments go in as (b, a). NEON also has no movemask: Mask shifts each sign bit down to bit 0, moves it up by its lane number and sums the lanes. A mask set in lanes 0 and 2 gives 1 + 0 + 4 + 0 = 5, and Count(5) is 2.

The real hazard is fused multiply-add. AArch64 always has the instruction, and compilers may contract a * b + c into it by default. They need not contract the scalar code and the intrinsics in the same places, so StepOne and the lanes could round differently. The SpringSet tests compare springs against StepOne, so a silent difference in the last bit is not acceptable. I know of no standard macro that tells whether contraction is on, so I ask the compiled code itself, once.

The probe multiplies x = 1 + 2^-12 by itself and subtracts 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, and 2^-24 is half a unit in the last place there, so the separate product rounds to even and becomes 1 + 2^-11. Two roundings therefore leave 0, while a fused operation leaves 2^-24. The operands are read through volatile so that the expression is not folded at compile time. If the result is nonzero, Step skips the lane block, and every awake spring keeps taking StepOne as today.

The call at the end of the block also needs splitting. On x86 it picks StepSpringLanesWide when wide_ is set. That function is the AVX2 pass, and whether an ARM build defines it still has to be checked, so the ARM branch does not refer to it and calls the four-lane pass directly. The x86 branch keeps its expression as it stands, and its condition is still only std::isfinite(h).

Take five awake springs, each with a joint, at angle and spin +0 and with finite values, and h = 0.02f on AArch64. Under the present lines laneSteps_ does not move and StepOne runs five times. Under the new lines, in a build that does not contract, two packs cover the five slots and laneSteps_ grows by 5. A spring the pass cannot take still lands in handOver_ and goes through StepFallback. With an infinite h the lane block is skipped, as before.

The existing comparison with StepOne is the right test, run on an AArch64 build both with contraction off and with the compiler's default. The first should also show laneSteps() growing, and the second should show matching floats whichever path the probe picks. To get the speed, the ARM build has to turn contraction off, which is a build setting I leave alone here.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brisolia {
@@ -237,6 +239,54 @@
   }
 };
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+// The four-lane pack: NEON as every 64-bit ARM has it (division and square root exact to the bit).
+struct Pack4 {
+  using V = float32x4_t;
+  static constexpr int kLanes = 4;
+  static uint32x4_t Bits(V a) { return vreinterpretq_u32_f32(a); }
+  static V Floats(uint32x4_t a) { return vreinterpretq_f32_u32(a); }
+  static V Load(const float* p) { return vld1q_f32(p); }
+  static void Store(float* p, V v) { vst1q_f32(p, v); }
+  static V Set1(float f) { return vdupq_n_f32(f); }
+  static V Zero() { return vdupq_n_f32(0.0f); }
+  static V Add(V a, V b) { return vaddq_f32(a, b); }
+  static V Sub(V a, V b) { return vsubq_f32(a, b); }
+  static V Mul(V a, V b) { return vmulq_f32(a, b); }
+  static V Div(V a, V b) { return vdivq_f32(a, b); }
+  static V Sqrt(V a) { return vsqrtq_f32(a); }
+  static V And(V a, V b) { return Floats(vandq_u32(Bits(a), Bits(b))); }
+  static V Or(V a, V b) { return Floats(vorrq_u32(Bits(a), Bits(b))); }
+  static V AndNot(V a, V b) { return Floats(vbicq_u32(Bits(b), Bits(a))); }  // b without a
+  static V Xor(V a, V b) { return Floats(veorq_u32(Bits(a), Bits(b))); }
+  static V Select(V mask, V yes, V no) { return vbslq_f32(Bits(mask), yes, no); }
+  static V CmpNeq(V a, V b) { return Floats(vmvnq_u32(vceqq_f32(a, b))); }  // true for NaN, as != is
+  static V CmpEq(V a, V b) { return Floats(vceqq_f32(a, b)); }
+  static V CmpGt(V a, V b) { return Floats(vcgtq_f32(a, b)); }
+  static V CmpGe(V a, V b) { return Floats(vcgeq_f32(a, b)); }
+  static V SameBits(V a, V b) { return Floats(vceqq_u32(Bits(a), Bits(b))); }
+  static V NotNegativeBits(V a) { return Floats(vcgezq_s32(vreinterpretq_s32_f32(a))); }  // the sign bit clear
+  static int Mask(V a) {  // the sign bits, lane 0 lowest
+    constexpr int32_t kPlace[4] = {0, 1, 2, 3};
+    return static_cast<int>(vaddvq_u32(vshlq_u32(vshrq_n_u32(Bits(a), 31), vld1q_s32(kPlace))));
+  }
+  static bool All(V a, V, int lanes) { return (Mask(a) & lanes) == lanes; }
+  static bool Any(V a, V, int lanes) { return (Mask(a) & lanes) != 0; }
+  static int Count(int mask) { return std::popcount(static_cast<uint32_t>(mask)); }  // lanes in a mask
+};
+
+// Whether this build rounds a product and a sum once, fused: StepOne and the lanes may then be
+// fused in different places, and their floats differ. The square below is a tie that rounds to y.
+bool FusesMultiplyAdd() {
+  static const bool fuses = [] {
+    const volatile float factor = 1.0f + 0x1p-12f, square = 1.0f + 0x1p-11f;
+    const float x = factor, y = square;
+    return x * x - y != 0.0f;
+  }();
+  return fuses;
+}
+}  // namespace
 #endif
 
 bool SpringSet::wideAvailable() {
@@ -245,8 +295,12 @@
 }
 
 void SpringSet::Step(float h, float dtRatio) {
-#if defined(__SSE2__)
-  if (std::isfinite(h)) {
+#if defined(__SSE2__) || defined(__aarch64__)
+  bool inLanes = std::isfinite(h);
+#if defined(__aarch64__)
+  inLanes = inLanes && !FusesMultiplyAdd();
+#endif
+  if (inLanes) {
     if (std::bit_cast<uint32_t>(h) != knownFor_) {
       for (uint32_t i = 0; i < slotOf_.size(); ++i) SetFlag(kKnown, i, false);
       knownFor_ = std::bit_cast<uint32_t>(h);
@@ -266,8 +320,12 @@
     const size_t n = slotOf_.size();
     if (handOver_.size() < n) handOver_.resize(std::max<size_t>(n, 2 * handOver_.size()));
     size_t handed = 0;
+#if defined(__SSE2__)
     laneSteps_ += wide_ ? StepSpringLanesWide(lanes_.data(), n, k, handOver_.data(), &handed)
                         : StepSpringLanes<Pack4>(lanes_.data(), n, k, handOver_.data(), &handed);
+#else  // the eight-lane pass is AVX2's alone
+    laneSteps_ += StepSpringLanes<Pack4>(lanes_.data(), n, k, handOver_.data(), &handed);
+#endif
     for (size_t i = 0; i < handed; ++i) StepFallback(handOver_[i], h, dtRatio);
     return;
   }
